On Windows, a `Snapshot` does not hold the file as it was when it was made. It only remembers the path, so if the file is rewritten or first created while a loader is still reading keys, the loader ends up with a mix of old and new values. That breaks what the header promises. Values read from a snapshot should come from the file's state at construction, including when the file did not exist then, and should be interpreted just as before. If that state cannot be captured, reading the live file remains acceptable.

The header says that every value of a `Snapshot` comes from the file as it was when the snapshot was made. On Windows, `Snapshot::Contents` holds a single `std::string path`, and the constructor does nothing but store it. No content is captured, so a value can only be looked up in the file as it stands at the moment of the read. The comment above the struct justifies this by saying that the system's functions keep their own copy of the file. Even if such a copy exists, it is not tied to the lifetime of one `Snapshot`, and a later write through the same functions has to show up in it.

Take a file with `PingTOut=7` in section `Default`. A loader constructs a snapshot, another part of the program then writes 20, and the loader calls `ReadInt("Default", "PingTOut", 10)`. Today it gets 20, while keys it read earlier came from the older file. With the change it gets 7. The second case is a file that does not exist yet: if it is created with `PingTOut=7` after the snapshot is made, today's answer is 7, and the right answer is the default, 10.

One way to fix this is to load all sections into memory and look the keys up there. I decide against it because I would have to reproduce the system's rules for quotes, blanks, letter case and number parsing, and any small difference would change a setting for somebody. Another way is to hold the file open and deny writing to others, but then a `WriteString` made during a load would be refused. Copying the file's bytes to a private temporary file and pointing the system's functions at that copy avoids both problems. The encoding and the parsing stay the same, because the same functions read the same bytes.

So a small class, `TemporaryCopy`, owns that file: it makes it on construction and deletes it on destruction. `Contents` keeps it as a member, declared before `path`, because `path` is initialised from it. `path` keeps its name and its UTF-8 type, so code that reads through it needs no change. The constructor of `Snapshot` just passes the source path on, and the copy disappears together with `contents_`.

The failure cases need separate treatment. `GetTempFileNameW` already creates an empty file, so when `CopyFileW` reports that the source file or its folder is missing, I keep that empty file: it gives defaults for every key, which is what a missing file means. Any other copy error, such as a sharing violation, must not look like an empty settings file, because the user's settings would silently turn into defaults. In that case the temporary file is removed and `path` falls back to the source, which is today's behaviour. The same fallback applies when no temporary file can be made at all.

`CopyFileW` also carries the source's attributes over, and `DeleteFileW` refuses a read-only file. `Remove` therefore resets the attributes to normal before it deletes, otherwise each load of a read-only settings file would leave a copy behind. A process that dies while a snapshot is alive can still leave its file in the temporary folder. I accept that, since snapshots are meant for a loader and are probably short-lived. The other cost is one file copy per snapshot, which is small for a settings file.

A test should write a value, make a snapshot, overwrite the value, and expect the snapshot to return the old one while the free `ReadInt` returns the new one. That also confirms that a finished write is on disk when the copy is taken, which the approach depends on. A second test should make the snapshot before the file exists, create the file, and expect the default. A non-Latin text read through a snapshot is worth checking too, because it shows that the byte order mark survives the copy.

@@ -20,6 +20,39 @@
   WriteFile(file, kUtf16LeByteOrderMark, sizeof kUtf16LeByteOrderMark, &written, nullptr);
   CloseHandle(file);
 }
+
+// The bytes of a file as they are now, in a temporary file that goes with the object.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::wstring& source) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    if (GetTempFileNameW(folder, L"ini", 0, name) == 0) return;  // makes the file, empty
+    path_ = name;
+    if (CopyFileW(source.c_str(), name, FALSE)) return;
+    DWORD error = GetLastError();
+    // A missing source is a state too: the empty file gives the defaults for it.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Remove();
+  }
+  ~TemporaryCopy() { Remove(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Empty when the copy could not be made.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copied read-only mark stops the deletion
+    DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -44,12 +77,17 @@
                                     win::Widen(value).c_str(), file.c_str()) != FALSE;
 }
 
-// The system's functions keep their own copy of the file.
+// The system's functions read a private copy, so later writes to the file do not show.
+// Without a copy they read the file itself.
 struct Snapshot::Contents {
+  explicit Contents(const std::string& source)
+      : copy(win::Widen(source)), path(copy.path().empty() ? source : win::Narrow(copy.path())) {}
+
+  TemporaryCopy copy;  // before path, which is made from it
   std::string path;
 };
 
-Snapshot::Snapshot(const std::string& path) : contents_(std::make_unique<Contents>(Contents{path})) {}
+Snapshot::Snapshot(const std::string& path) : contents_(std::make_unique<Contents>(path)) {}
 Snapshot::~Snapshot() = default;
 
 std::string Snapshot::ReadString(const char* section, const char* key, const std::string& default_value,
